The filter builder dialog can reopen partly or mostly off the screen. A remembered place is accepted as soon as it overlaps a work area at all, and a remembered size is applied even when it exceeds the current monitor, so the title bar or the OK, Cancel and Apply buttons can be out of reach. The dialog should open inside one monitor's work area: moved as little as necessary, and made smaller only when it is too large, though not below its minimum size. A remembered place that already fits, and ordinary centring, should stay as they are.

PlaceAtRememberedPosition first applies the remembered width and height, then decides between the remembered place and poScreenCenter. It asks MeetsAWorkArea, which answers yes when the rectangle overlaps the work area by more than a shared edge. That test catches a dialog that is entirely out of reach, for example on a monitor that no longer exists. It says nothing about how much of the dialog is visible, because the answer is a bool and the work area itself is thrown away.

Take a work area of 0, 0, 1366, 728 and a remembered {1300, 100, 700, 400}. The rectangle tested is 1300, 100, 2000, 500, and since 1300 is less than 1366 it passes. SetLeft(1300) then puts the dialog where a strip 66 pixels wide is visible. The OK, Cancel and Apply buttons sit on a panel aligned to the right, so they are the part that is lost.

The size has the same problem, and centring does not cure it. Suppose {2000, 100, 1900, 1200} was stored on a large second monitor, and only a screen of 1366 by 768 with that work area remains. The place is rejected, but the dialog still becomes 1900 by 1200 and is centred. It then extends past the screen on all four sides, including the title bar at the top and the buttons at the bottom.

So both paths need the same operation: take a rectangle and a work area, and return a rectangle that fits. I want MeetsAWorkArea to hand back the area it already fetches, which makes it FindWorkArea with an output parameter. The overlap test stays exactly as it is, so the cases that centre today still centre. In particular, a window that lies only under the taskbar is still treated as unreachable rather than pulled up.

A stricter test would be smaller, for instance accepting the remembered place only if the rectangle lies wholly inside the work area and centring otherwise. I decide against it. A dialog that hangs 10 pixels over the edge would jump to the middle of the screen, which throws away a place the user chose over a trivial overlap. It would also do nothing for the oversized case, since centring keeps the remembered size.

The fitting works per axis in two steps. CutExtent limits the length to the available space, and ShiftIntoSpan moves the start by the least amount that brings the far edge in. The near edge is applied last and therefore wins. If a window is still too long after the cut, it begins at the left or top of the area, so the title bar stays reachable and the user can at least move the dialog.

The cut has to stop at kBuilderMinWidth and kBuilderMinHeight. Those are the limits the dialog imposes on the whole window, and Width and Height are whole-window sizes too, so they are the right pair to compare. An extent that already fits is returned unchanged even when it is below the minimum, so fitting never enlarges a window. On a work area narrower than 560 the dialog would still overhang on the right, and I accept that rather than fight its own minimum.

With the first example, the right limit for the left edge is 1366 minus 700, which is 666, so the dialog opens at 666, 100 with its 700 by 400 intact. Only the axis that is wrong moves. A remembered {100, 50, 700, 400} gives the rectangle 100, 50, 800, 450, which already fits, so neither step changes it and the dialog lands exactly where it does today.

The centred path needs more care. Limiting the size and then leaving the rest to poScreenCenter is not enough, because that position probably centres on the full screen and not on the work area. A window 728 high on a screen 768 high would start at 20 and end at 748, with its lower 20 pixels beyond the work area. I therefore compute the centred rectangle from Screen's Width and Height and fit that rectangle into WorkAreaRect.

If fitting changes nothing, I still set poScreenCenter and return, so the common case keeps its Position value and the form does the centring as before. Only when the centred rectangle does not fit do I switch to poDesigned and set the bounds directly. In the second example the centred rectangle starts at -267, -216. The cut gives 1366 by 728, and the shift moves it to 0, 0, so the dialog fills the work area exactly.

An empty work area needs a rule as well. If WorkAreaRect cannot give a useful answer, cutting to zero space would shrink every centred dialog to the minimum size, which is worse than today. FitIntoArea therefore returns the rectangle untouched when the area has no width or no height. On the centred path that leads straight back to poScreenCenter.

One effect is deliberate and noticeable: a dialog left straddling two monitors reopens on one of them, namely the one MonitorFromRect picks, which is the one with the larger share. I think that is right for a modal dialog, and it keeps the rule to a single work area. ExecuteFilterControlDialog is also what the grid views use to show their filter builder, so they get the new placement without any change of their own.

DoClose should go on storing the bounds as they are. Fitting at close time would use the monitors present then, while what matters is the monitors present at the next opening. It would also alter the values in cxFilterDialogPosition, which is declared for other files to read. The cost is that a dialog that was cut down and then closed remembers its smaller size, which agrees with the documented meaning of the last closed dialog's bounds.

Tests should pin the placement through cxFilterDialogPosition and the resulting bounds, computing expectations from Screen's WorkAreaRect. A place that fits must come back exactly, and one overhanging the right or bottom edge must keep its size and end at that edge. One starting left of or above the area must begin at it. An oversized size without a usable place must be cut to the work area, and the initial -1 values must still give poScreenCenter with the constructor's size.

@@ -4,7 +4,7 @@
  * font, colour and handlers, and call Initialize before ShowModal. OK and Apply both go through
  * ApplyFilter, which disables the buttons and brackets the builder's own apply with the before and
  * after events. Size and place outlive each dialog in a global that DoClose writes and
- * PlaceAtRememberedPosition reads.
+ * PlaceAtRememberedPosition reads and fits into the work area of a monitor.
  */
 #include "lib/lists/cxFilterControlDialog.h"
 
@@ -34,7 +34,7 @@
 constexpr int kBuilderClientWidth = 552;
 constexpr int kBuilderClientHeight = 316;
 // These minimums limit the whole window, frame included, whereas the two sizes above are for the
-// client area.
+// client area. A window that is cut down to fit a small work area stops at these minimums too.
 constexpr int kBuilderMinWidth = 560;
 constexpr int kBuilderMinHeight = 165;
 
@@ -59,8 +59,9 @@
   return panel;
 }
 
-// Whether any monitor's work area meets the rectangle.
-bool MeetsAWorkArea(const ui::TRect& R) {
+// Finds the work area of the monitor that holds the largest part of the rectangle. The result is
+// false, and AArea is left alone, when the rectangle touches no monitor or misses that work area.
+bool FindWorkArea(const ui::TRect& R, ui::TRect& AArea) {
   const win::RECT rc{R.left, R.top, R.right, R.bottom};
   // With this flag the call returns null, not the nearest monitor, when the rectangle touches no
   // monitor at all.
@@ -73,8 +74,38 @@
   // The overlap must be more than a shared edge. With a work area ending at 1040 on a screen 1080
   // high, a window whose top is 1050 gives 1050 < 1040 and is rejected, though it lies on the
   // monitor.
-  return std::max(R.left, info.rcWork.left) < std::min(R.right, info.rcWork.right) &&
-         std::max(R.top, info.rcWork.top) < std::min(R.bottom, info.rcWork.bottom);
+  const bool meets = std::max(R.left, info.rcWork.left) < std::min(R.right, info.rcWork.right) &&
+                     std::max(R.top, info.rcWork.top) < std::min(R.bottom, info.rcWork.bottom);
+  if (meets) AArea = ui::TRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  return meets;
+}
+
+// Cuts an extent that is longer than the space for it, but not below AMinimum. An extent that fits
+// is returned as it is, even when it is below AMinimum.
+int CutExtent(int AExtent, int ASpace, int AMinimum) {
+  return std::min(AExtent, std::max(ASpace, AMinimum));
+}
+
+// Moves a start by as little as brings the extent between ALow and AHigh. An extent too long for
+// that begins at ALow, which keeps the title bar in reach.
+int ShiftIntoSpan(int AStart, int AExtent, int ALow, int AHigh) {
+  return std::max(std::min(AStart, AHigh - AExtent), ALow);
+}
+
+// Cuts and moves the rectangle to lie inside AArea. With the area 0, 0, 1366, 728 the rectangle
+// 900, 500, 1600, 900 keeps its size and becomes 666, 328, 1366, 728.
+ui::TRect FitIntoArea(const ui::TRect& R, const ui::TRect& AArea) {
+  // An empty area says nothing about the monitor, so there is nothing to fit into.
+  if (AArea.left >= AArea.right || AArea.top >= AArea.bottom) return R;
+  const int width = CutExtent(R.right - R.left, AArea.right - AArea.left, kBuilderMinWidth);
+  const int height = CutExtent(R.bottom - R.top, AArea.bottom - AArea.top, kBuilderMinHeight);
+  const int left = ShiftIntoSpan(R.left, width, AArea.left, AArea.right);
+  const int top = ShiftIntoSpan(R.top, height, AArea.top, AArea.bottom);
+  return ui::TRect{left, top, left + width, top + height};
+}
+
+bool SameBounds(const ui::TRect& A, const ui::TRect& B) {
+  return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
 }
 
 }  // namespace
@@ -159,23 +190,30 @@
 // Size is restored before place, because the visibility test uses the resulting Width and Height.
 // A remembered {100, 50, 700, 400} makes the window 700 by 400 and tests the rectangle 100, 50,
 // 800, 450. With the initial -1 values the constructor's size stays and the dialog is centred.
+// Whichever place is chosen, the window is then fitted into one work area.
 void TfmFilterControlDialog::PlaceAtRememberedPosition() {
   const ui::TRect& p = cxFilterDialogPosition;
   if (p.right > 0) SetWidth(p.right);
   if (p.bottom > 0) SetHeight(p.bottom);
-  if (p.left == -1 || p.top == -1) {
-    SetPosition(ui::poScreenCenter);
-    return;
-  }
+  ui::TRect bounds{p.left, p.top, p.left + Width(), p.top + Height()};
+  ui::TRect area{};
   // A place remembered on a monitor that is gone would put the dialog out
-  // of reach: it opens centred then, with the remembered size.
-  if (!MeetsAWorkArea(ui::TRect{p.left, p.top, p.left + Width(), p.top + Height()})) {
-    SetPosition(ui::poScreenCenter);
-    return;
+  // of reach: it opens centred then, with as much of the remembered size
+  // as the work area holds.
+  if (p.left == -1 || p.top == -1 || !FindWorkArea(bounds, area)) {
+    const int left = (ui::Screen->Width() - Width()) / 2;
+    const int top = (ui::Screen->Height() - Height()) / 2;
+    bounds = ui::TRect{left, top, left + Width(), top + Height()};
+    area = ui::Screen->WorkAreaRect();
+    // The form centres itself unless that would leave a part outside the work area, as for a
+    // window nearly as high as a screen with a taskbar.
+    if (SameBounds(FitIntoArea(bounds, area), bounds)) {
+      SetPosition(ui::poScreenCenter);
+      return;
+    }
   }
   SetPosition(ui::poDesigned);
-  SetLeft(p.left);
-  SetTop(p.top);
+  SetBoundsRect(FitIntoArea(bounds, area));
 }
 
 // Besides the caption, this sets the name that the save dialog will suggest next, so opening a
@@ -285,7 +323,8 @@
 
 void TfmFilterControlDialog::DoClose(ui::TCloseAction& Action) {
   // Width and height go into the right and bottom fields, the layout PlaceAtRememberedPosition
-  // expects.
+  // expects. They are stored as they stand, even if they reach beyond a work area: the next opening
+  // fits them, since the monitors may have changed by then.
   cxFilterDialogPosition = ui::TRect{Left(), Top(), Width(), Height()};
   ui::TForm::DoClose(Action);
 }
